The loopback test server reads a request body only when the request gives its Content-Length. A client that sends its body in chunks is answered, but the recorded body is empty, so a test of a streamed upload cannot check what was sent. A chunked body should be recorded as the data the client meant, without the framing, even if a Content-Length is also present. Fields sent after the last chunk should follow the other recorded headers, and a client waiting for 100 Continue should get it. A request with unreadable chunk framing should be dropped unanswered and unrecorded. Requests with only a Content-Length must behave as before.

The body handling in `serve` knows one way to find the end of a body. It sets `want` to 0, replaces that with the parsed `Content-Length` if the header is there, reads until `body` holds `want` bytes, and stores `body.substr(0, want)`. A request with `Transfer-Encoding: chunked` normally carries no length, so `want` stays 0 and the loop does not run.

Take a POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is empty, `want` is 0, and `req.body` becomes the empty text, even if all the bytes already sit in `body`. The request then goes on to `answerFor` as if it had no body. A test that compares the recorded body with the uploaded data fails for a reason that lies in the server, and a test that checks only the status passes without noticing that the data was lost.

The same zero also affects `Expect: 100-continue`. The interim answer goes out only if `body.size() < want`, and with `want` at 0 that is false for any size. A client that sends chunks and waits for permission therefore gets the final answer without having sent its data. Decoding alone would not cure this, because the server would then sit waiting for a body that the client is still holding back. Both parts have to change together.

I want the decoded data in `req.body`, not the raw bytes. Tests care about the payload, and the place where a client cuts its chunks is usually an accident of buffering. If the framing were recorded, each test would need its own decoder, and two equal uploads could compare as different.

The simplest approach would be to read until the text `0\r\n\r\n` turns up and decode afterwards. That is wrong for binary payloads, which may contain those bytes, and it misses the end when fields follow the last chunk. The end can be found only by following the lengths, so I use a small state machine, `ChunkedBody`, with a state for the size line, the data, the line end behind the data and the trailing fields. Two further states say that it is done or that the framing is malformed.

The decoder is handed the whole coded body on each call and keeps its own position in it. A size line, a piece of data or a `\r\n` can be split between two reads, and in each such case `step` returns false and resumes at the same place when more bytes have come. Leaving the used bytes in the buffer costs some memory, but it lets `readMore` go on working with one growing string. The size limit then probably applies to the coded length, framing included, and the comment on `MAX_REQUEST` should say so.

For the example above, the decoder reads 5, takes `hello`, checks the line end, reads 6, takes ` world`, checks again, reads 0 and meets the blank line. `req.body` becomes `hello world`, which is 11 bytes. An ordinary request with `Content-Length: 5` and the body `hello` gives `hello` both now and afterwards, because it goes through the same length parsing, the same loop and the same `substr`.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so `1a;name=value` means 26. I parse the digits by hand because `std::strtoul` would also take a sign or a `0x` prefix and would stop quietly at rubbish. An empty size, a foreign character or a value that does not fit in `size_t` makes the body malformed. Blanks around the digits are tolerated through `trim`, which does no harm in a test server.

A malformed body needs a clear outcome. I close the connection without an answer or a record, since the lines just above the body handling also close the socket and return when they give up on a request. Recording a guess would be worse, because a test could then pass on data that the client never framed properly. This is a visible difference: such a request is answered today with an empty recorded body.

A body that merely stops early is another matter. The present comment says that a request whose peer falls silent or closes is recorded with the part that came, and I keep that rule for chunks. If a client announces ten bytes with `a\r\n`, sends `hel` and closes, the recorded body is `hel`. The bytes were valid as far as they went, and treating the two kinds of body differently here would only surprise test authors.

Fields after the last chunk are worth keeping, because a client may put a checksum there. I append them to `req.headers`, which holds the headers in the order received, so the position at the end is the truthful one. `RecordedRequest::header` returns the first match, so a repeated name in the trailing fields cannot hide the value from the head. To split these lines by the same rule, I move the colon handling out of `parseHead` into `addHeader`, which both places then use.

Detection looks at the last coding of the last `Transfer-Encoding` header, compared in lower case, because chunked is the outermost coding when several are applied. `gzip, chunked` is therefore read as chunks, and the recorded body is the gzip data, still compressed. If a request carries both `Transfer-Encoding: chunked` and a `Content-Length`, the chunks decide, as HTTP/1.1 prescribes. Today the length would decide in that case, and the record would hold framing bytes.

In `serve` I let `isChunked` choose between `readChunkedBody` and `readCountedBody`. Mixing both into one loop would make every condition depend on the kind of body. The interim answer moves into `sendContinue`, and each reader calls it only when its body is still incomplete, so a body that arrived along with the head still triggers no extra answer. The existing callers wait on recorded requests and compare headers such as `Content-Type`, and neither depends on how the body was framed.

Tests should pin down the two-chunk example and the same bytes sent one at a time, which exercises every point where a read can split the framing. Further cases are an uppercase size, an extension, a payload that contains `0\r\n\r\n`, a trailing field that shows up last in `headerNames`, and a size such as `xyz` that leaves nothing recorded. For `Expect: 100-continue`, a raw socket client should send only the head, read the interim answer, and then send its chunks. A plain `Content-Length` request belongs beside them as a guard on the present behaviour.

@@ -5,7 +5,8 @@
  * closes. The mutex guards the script, default, handler, records, connection list and stop flag;
  * the condition variable wakes tests waiting for requests and replies held by a delay. Stopping
  * sets the flag, wakes and joins the accept thread, then joins the connections, and only then
- * closes the listening socket and the pipe.
+ * closes the listening socket and the pipe. A request body may be counted by Content-Length or sent
+ * in chunks; chunks are recorded joined together, without their framing.
  */
 #include "support/LoopbackServer.h"
 
@@ -16,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
@@ -28,8 +31,8 @@
 // Limits the wait for each piece of data, not for a whole request. It is also how long one silent
 // connection can hold up stop(), which joins its thread.
 constexpr int IO_TIMEOUT_MS = 5000;
-// 16 * 1048576 = 16777216 bytes, checked after each chunk is added, so a buffer may pass it by
-// less than one chunk.
+// 16 * 1048576 = 16777216 bytes, checked after each read is added, so a buffer may pass it by one
+// read at most. A body sent in chunks is measured as it came, framing included.
 constexpr size_t MAX_REQUEST = 16u << 20;
 
 std::string lower(std::string s) {
@@ -68,6 +71,13 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Splits at the first colon only, so a value such as host:port stays whole. Order, case and
+// repeated names are kept as sent; lines without a colon are skipped.
+void addHeader(const std::string& line, std::vector<std::pair<std::string, std::string>>& headers) {
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
 }
 
 // Expects the head without its closing blank line. For "GET /a?b HTTP/1.1" the spaces are at 3 and
@@ -87,13 +97,150 @@
         size_t end = head.find("\r\n", pos);
         // The last header has no line end, because the caller cut the head at the blank line.
         if (end == std::string::npos) end = head.size();
-        std::string line = head.substr(pos, end - pos);
-        size_t colon = line.find(':');
-        // Splits at the first colon only, so a value such as host:port stays whole. Order, case
-        // and repeated names are kept as sent; lines without a colon are skipped.
-        if (colon != std::string::npos) req.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+        addHeader(head.substr(pos, end - pos), req.headers);
         pos = end + 2;
     }
+    return true;
+}
+
+// Chunked is the outermost coding when there are several, so only the last one named counts.
+bool isChunked(const RecordedRequest& req) {
+    std::string codings;
+    for (const auto& [n, v] : req.headers)
+        if (lower(n) == "transfer-encoding") codings = v;
+    // Without a comma, npos + 1 wraps round to 0 and the whole text is taken.
+    return lower(trim(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// Reads the length from the first line of a chunk: "1a;name=value" gives 26, the extension behind
+// the semicolon is dropped. False if there are no digits, if anything else stands among them, or
+// if the length does not fit.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    std::string digits = lower(trim(line.substr(0, line.find(';'))));
+    if (digits.empty()) return false;
+    size = 0;
+    for (char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else {
+            return false;
+        }
+        if (size > std::numeric_limits<size_t>::max() / 16) return false;
+        size = size * 16 + static_cast<size_t>(digit);
+    }
+    return true;
+}
+
+// Takes the chunk framing off a body while it arrives. Each chunk is a line with its length, that
+// many bytes and a line end; a length of 0 ends the data, and after it come header lines, often
+// none, up to a blank line.
+class ChunkedBody {
+public:
+    // Expects the whole coded body so far, from its first byte, and goes on from where the last
+    // call stopped.
+    void decode(const std::string& raw) {
+        while (step(raw)) {
+        }
+    }
+
+    bool malformed() const { return state_ == State::Malformed; }
+    bool finished() const { return state_ == State::Done || malformed(); }
+    const std::string& data() const { return data_; }
+    const std::vector<std::pair<std::string, std::string>>& trailers() const { return trailers_; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailers, Done, Malformed };
+
+    // Handles one part of the framing; false when it needs more bytes or has finished.
+    bool step(const std::string& raw) {
+        switch (state_) {
+            case State::Size: {
+                size_t end = raw.find("\r\n", pos_);
+                if (end == std::string::npos) return false;
+                if (!parseChunkSize(raw.substr(pos_, end - pos_), left_)) {
+                    state_ = State::Malformed;
+                    return false;
+                }
+                pos_ = end + 2;
+                state_ = left_ == 0 ? State::Trailers : State::Data;
+                return true;
+            }
+            case State::Data: {
+                size_t n = std::min(left_, raw.size() - pos_);
+                data_.append(raw, pos_, n);
+                pos_ += n;
+                left_ -= n;
+                if (left_ > 0) return false;
+                state_ = State::DataEnd;
+                return true;
+            }
+            case State::DataEnd:
+                if (raw.size() - pos_ < 2) return false;
+                if (raw.compare(pos_, 2, "\r\n") != 0) {
+                    state_ = State::Malformed;
+                    return false;
+                }
+                pos_ += 2;
+                state_ = State::Size;
+                return true;
+            case State::Trailers: {
+                size_t end = raw.find("\r\n", pos_);
+                if (end == std::string::npos) return false;
+                std::string line = raw.substr(pos_, end - pos_);
+                pos_ = end + 2;
+                if (line.empty()) {
+                    state_ = State::Done;
+                    return false;
+                }
+                addHeader(line, trailers_);
+                return true;
+            }
+            case State::Done:
+            case State::Malformed:
+                return false;
+        }
+        return false;
+    }
+
+    State state_ = State::Size;
+    size_t pos_ = 0;   // the first byte of raw not yet used
+    size_t left_ = 0;  // bytes still to come in the present chunk
+    std::string data_;
+    std::vector<std::pair<std::string, std::string>> trailers_;
+};
+
+// Some clients, libcurl among them, hold back a large body until they get this interim answer.
+// Called only while part of the body is missing.
+void sendContinue(int fd, const RecordedRequest& req) {
+    if (lower(req.header("Expect")) == "100-continue") sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Both readers take the start of the body that came with the head. They end early if the peer
+// falls silent or closes; the request is then recorded with the part that came.
+void readCountedBody(int fd, std::string body, RecordedRequest& req) {
+    size_t want = 0;
+    std::string length = req.header("Content-Length");
+    // A missing or non-numeric length counts as 0, and then no body is read.
+    if (!length.empty()) want = std::strtoul(length.c_str(), nullptr, 10);
+    if (body.size() < want) sendContinue(fd, req);
+    while (body.size() < want && readMore(fd, body)) {
+    }
+    req.body = body.substr(0, want);
+}
+
+// False if the framing makes no sense. Header lines behind the last chunk go to the end of the
+// headers, which keeps the order received.
+bool readChunkedBody(int fd, std::string raw, RecordedRequest& req) {
+    ChunkedBody chunks;
+    chunks.decode(raw);
+    if (!chunks.finished()) sendContinue(fd, req);
+    while (!chunks.finished() && readMore(fd, raw)) chunks.decode(raw);
+    if (chunks.malformed()) return false;
+    req.body = chunks.data();
+    for (const auto& t : chunks.trailers()) req.headers.push_back(t);
     return true;
 }
 
@@ -114,8 +261,9 @@
 
 }  // namespace
 
-// Header names compare without regard to case, and the first match wins. A missing header and an
-// empty one both give an empty text.
+// Header names compare without regard to case, and the first match wins, so a field sent behind a
+// chunked body never hides one from the head. A missing header and an empty one both give an empty
+// text.
 std::string RecordedRequest::header(const std::string& name) const {
     std::string want = lower(name);
     for (const auto& [n, v] : headers)
@@ -287,19 +435,14 @@
         ::close(fd);
         return;
     }
-    size_t want = 0;
-    std::string length = req.header("Content-Length");
-    // A missing or non-numeric length counts as 0, and then no body is read.
-    if (!length.empty()) want = std::strtoul(length.c_str(), nullptr, 10);
-    std::string body = buf.substr(headEnd + 4);
-    // Some clients, libcurl among them, hold back a large body until they get this interim answer.
-    // It is left out when the body has already come.
-    if (lower(req.header("Expect")) == "100-continue" && body.size() < want) sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    // Ends early if the peer falls silent or closes; the request is then recorded with the part
-    // that came.
-    while (body.size() < want && readMore(fd, body)) {
-    }
-    req.body = body.substr(0, want);
+    std::string rest = buf.substr(headEnd + 4);
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 prescribes.
+    if (!isChunked(req)) {
+        readCountedBody(fd, std::move(rest), req);
+    } else if (!readChunkedBody(fd, std::move(rest), req)) {
+        ::close(fd);
+        return;
+    }
 
     ScriptedResponse r = answerFor(req);
     {
